`strtoargv` splits at each blank, so a command line has no way to pass an argument that contains a space. A name such as `"rack 4 left"` arrives as three words with the quotes still attached, and an empty argument cannot be written at all.

Please let a word be enclosed in double or single quotes, so that it keeps its blanks and arrives without the enclosing quotes. An empty pair should give an empty word. Quotes that do not enclose a whole word on one line must stay ordinary characters, so that such input splits as it does today.

The splitting loop in `strtoargv` stores `p` as the start of a word and then advances while `*p` is neither NUL nor a blank. Nothing in that scan gives a quote any meaning. A blank therefore ends the word even when the user has clearly tried to protect it, and the quote characters remain in the pieces.

This matters because the command lines of both `hostbusctl` and `hostbusd` are split by this function, and the device builders copy an argument into `pf.name` with `strncpy0`. A name with a space in it is a reasonable thing to type there, but it cannot survive the split. The callers cannot repair this afterwards, because by then the blank has been overwritten with a NUL and whether it was a space or a tab is lost. The splitter is the right place for the change.

Take the line `set name "rack 4 left"` with room for eight words. The present loop returns 5, and the last three words are `"rack`, `4` and `left"`. With quoting it returns 3, and the last word is `rack 4 left`. The line `set name ""` returns 3 both before and after, but the third word is the two quote characters today and an empty string afterwards.

The main design question is how much of shell syntax to take over. I want a narrow rule: a quoted word starts with a quote and runs to the next quote of the same kind, and that closing quote must be followed by a blank or the end of the text. A quote in the middle of a word, as in `it's`, is never examined, because the check is made only where a word starts. Full shell rules would pair the apostrophes in `it's bob's` and merge two words that are separate today.

The narrow rule also keeps the in-place scheme simple. The word can point just past the opening quote, and the closing quote can become the NUL, so no characters have to move inside the line. The words still point into the caller's memory, and the function still allocates nothing. Joining quoted and unquoted parts into one word would need the text to be shifted down, which is more machinery than this need justifies.

I leave the backslash alone for a similar reason. Treating it as an escape would change lines that contain one today. Accepting both kinds of quote already covers the common case: `'say "hi" now'` gives `say "hi" now`, because only a single quote can close a word that a single quote opened.

Text that fails the rule has to fall back to the present behaviour. For `"ab"cd e` the second quote is followed by `c`, so `closing_quote` returns null and the words are `"ab"cd` and `e`, as now. For `'a b` there is no second quote, and the words remain `'a` and `b`. The search also stops at `\n` and `\r`. Both count as blanks in this function, so a buffer may hold more than one line, and a stray quote in the first line should not swallow words from the second. I use `strcspn` with the quote and the two line-end characters as its stop set. If it stops on the final NUL, the comparison with the opening quote fails first, and the character after the NUL is not read.

After a quoted word, `p` moves to the character behind the closing quote, which is either a blank or the final NUL. The next round skips the blank or stops at the NUL, so this path can `continue` without the step that overwrites a blank. The comment on that step speaks of the blank after a word in general, which would no longer be true, so it has to say that it means an unquoted word. A quoted word takes one `argv` slot through the same `n++`, so it counts towards `maxwords` like any other.

One visible difference goes beyond blanks: a fully quoted word without any, such as `"abc"`, now arrives as `abc`. That is what someone who types quotes expects, but a command that relied on receiving the quote characters would notice. I think that is unlikely, though the commands that take free text still have to be checked. The description of `strtoargv` in the header speaks only of splitting at blanks, so I put the quoting rule above the definition, and the header text should follow separately.

Tests should pin down both kinds of quote, the empty pair, a quoted word at the very end of the text and one followed by further words. They should also fix the cases that must not change: an unclosed quote, a closing quote with text right behind it, an apostrophe inside a word, and a pair of quotes separated by a line end. A last case should set `maxwords` to 1 with `"a b" c` and expect a count of 1, the word `a b`, and a null pointer after it.

@@ -1,7 +1,8 @@
 /*
  * Splits lines into words, copies and prints into bounded buffers, and parses numbers. The
  * functions keep no state and allocate nothing: results go into the caller's memory, and the words
- * from strtoargv point into the line itself, so they last only as long as it does.
+ * from strtoargv point into the line itself, so they last only as long as it does. A word may be
+ * enclosed in quotes so that it can hold blanks.
  */
 #include "odds/text.hpp"
 
@@ -19,6 +20,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool
+is_quote (char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool
+ends_word (char c)
+{
+    return c == '\0' || is_space(c);
+}
+
 struct unit_s {
     char suffix;
     unsigned shift;
@@ -26,8 +39,34 @@
 
 constexpr unit_s k_units[] = {{'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}};
 
+// Finds the quote that closes the word starting at first. Null means that the word is not a quoted
+// one, and any quote in it is then an ordinary character.
+char *
+closing_quote (char *first)
+{
+    if (!is_quote(*first)) {
+        return nullptr;
+    }
+    // The search stops at a line end, so that a stray quote cannot join the words of two lines.
+    const char stops[] = {*first, '\n', '\r', '\0'};
+    char *last = first + 1 + strcspn(first + 1, stops);
+    // In "ab"cd the second quote is followed by c, so it closes nothing and the word stays as it
+    // was typed.
+    if (*last != *first || !ends_word(last[1])) {
+        return nullptr;
+    }
+    return last;
+}
+
 }    // namespace
 
+/*
+ * A word that starts with a double or single quote runs to the next quote of the same kind, blanks
+ * included, and is stored without the two quotes; an empty pair gives an empty word. The closing
+ * quote has to be on the same line and be followed by a blank or the end of the text. Otherwise,
+ * and in the middle of a word, a quote has no special meaning. There is no escape character: the
+ * other kind of quote can enclose a word that holds one kind.
+ */
 int
 strtoargv (char *line, char **argv, int maxwords)
 {
@@ -40,12 +79,20 @@
         if (*p == '\0') {
             break;
         }
+        char *last = closing_quote(p);
+        if (last != nullptr) {
+            // The closing quote becomes the NUL, so the blank behind it can stay for the next round.
+            argv[n++] = p + 1;
+            *last = '\0';
+            p = last + 1;
+            continue;
+        }
         argv[n++] = p;
-        while (*p && !is_space(*p)) {
+        while (!ends_word(*p)) {
             p++;
         }
-        // The blank after a word becomes its NUL and is stepped over. At the end of the line p
-        // stays on the final NUL, so the next round stops there.
+        // The blank after an unquoted word becomes its NUL and is stepped over. At the end of the
+        // line p stays on the final NUL, so the next round stops there.
         if (*p) {
             *p++ = '\0';
         }
